A preset in the settings file can have a name that name cleaning would change or that is longer than 40 characters. The page lists it under that name, but the name cannot be used to reach it. Deleting "Grün" answers ok and leaves it in place, or removes a different preset called "Grn". Saving it again writes to "Grn", and a too-long name is refused with a 400. Saving or deleting under a name exactly as stored should act on that preset, and the log should show that name. Names that are not stored should be treated as they are today.

The present code treats the name in the request as raw input that always has to be cleaned. presetsEndpoint runs it through cleanPresetName, refuses the result when it is empty or longer than kMaxPresetName, and hands only the cleaned text to SavePreset and DeletePreset. Both then use that text as the key into Presets, so the name that was actually sent is lost before the stored presets are consulted.

That is right for a name somebody has just typed, but not for one the page got from the program. presetList copies the keys of Presets into the state document without cleaning them. Presets is also filled from config.json, a file people can edit by hand. As far as I can tell from the decoder's description, its entries are merged in with no name rule applied. That probably holds for loadConfig as a whole, and it is worth checking.

Take a settings file that holds "Grün" and "Grn". The page lists both. A delete of "Grün" is cleaned to "Grn", because the bytes of "ü" are not ASCII letters, and the lambda in DeletePreset erases "Grn". The reply is {"ok": true}, the wrong preset is gone and the one the user picked is still there. If only "Grün" is stored, the erase finds nothing, yet the reply is still 200 and the log says "Preset deleted: Grn".

Saving has the same fault. A save of "Grün" writes its list under "Grn", either as a second preset or over an unrelated one. With 30 presets stored and no "Grn" among them, the save is refused for lack of room, although the user only wants to replace an existing list. A stored name of 45 letters fails earlier still: the length check answers 400 for both actions, so that preset can be neither replaced nor deleted through this endpoint.

The rule I want is that a name which is already a key stands for itself, and any other name goes through cleaning and the length check as before. I put this in one helper, PresetKey, which takes a Config and the name as sent. It returns the sent name when Presets contains it, otherwise the cleaned name when that is neither empty nor too long, and otherwise nothing. Save and delete share it, so they cannot disagree about which preset a name means.

I considered cleaning the keys when the settings are read, or cleaning them in presetList. The first belongs to another unit and would rename what the user wrote, and it would also have to decide what happens when "Grün" and "Grn" become the same key. The second would only make the list misleading, because two entries could show the same name while the stored keys stay out of reach. Dropping the cleaning altogether would change which new names are accepted, and nothing here calls for that.

The key has to be settled under the settings lock. SavePreset already decides the limit inside the updateConf lambda so that two saves cannot both take the last free place. Resolving the name outside would leave a gap in which another request changes the answer. So SavePreset calls PresetKey inside the lambda and uses the result for the count check and for the assignment. DeletePreset does the same before its erase. Calling the helper there is safe, because it only reads the Config it is given and never calls back into the settings unit.

The early check in presetsEndpoint stays, because it fixes the order of the error messages: an unknown action with a blank name gets the name message, and a bad name is reported before a bad map list. It now asks PresetKey with a copy from getConf. That costs one deep copy of the settings per request, which is acceptable for a request a person triggers by hand, and presetList already takes such a copy.

Because the check and the change are two steps, a preset can disappear between them. If its name is usable only because it is stored, PresetKey returns nothing inside the lambda. SavePreset then stores nothing and answers 400 with the same name message, and it tests for this before the limit message so that the user is not told to delete a preset. DeletePreset falls back to the sent name, erases nothing and answers 200, in line with how it already treats a name that is not stored. The message text is now needed in two places, so it becomes the constant kNameMessage.

The log lines have to follow the key. Today they print the cleaned name, which would be wrong once "Grün" itself is replaced or deleted. Both functions therefore keep the key outside the lambda and print it afterwards. For an ordinary name the key equals the cleaned name, so the log text is the same as before.

With both presets stored, a delete of "Grün" now finds that key, erases it, leaves "Grn" alone and logs "Preset deleted: Grün". A save of "Grün" with 30 presets stored passes the count check and replaces its list. By contrast, a delete of "  my map!? " when no such key exists is still cleaned to "my map!" and erases that preset. A new name of 45 letters still gets the 400, since it is not stored and its cleaned form is too long.

Two consequences deserve to be stated. If the settings file holds a preset whose name is the empty text, a request with a blank name now refers to that preset instead of getting the name message; this is the only way to remove such an entry from the page. Also, a second delete of "Grün" after the first has succeeded falls back to the cleaned name and so reaches "Grn", just as it does today. Removing that fallback would break callers who delete with stray spaces around a name, so I keep it.

A test should put "Grün" and "Grn" into Presets through updateConf, delete "Grün" through presetsEndpoint and check that only "Grn" remains and that the log names "Grün". A second case should fill Presets to 30 entries including "Grün", save it with a new list and expect 200 with the same number of presets. A third should delete a stored name longer than 40 characters and expect 200, then send an equally long name that is not stored and expect the 400.

@@ -1,9 +1,10 @@
 /*
  * Checks, stores and lists named rotation presets kept in the settings record. presetsEndpoint
- * reads the action, name and rotation from the body, cleans and length-checks the name, and hands
- * off to SavePreset or DeletePreset. Each of those changes the settings through updateConf, logs
- * the change and answers {"ok": true}. presetList reads a settings copy and builds the JSON array
- * that the state document carries.
+ * reads the action, name and rotation from the body, checks that the name can stand for a preset,
+ * and hands off to SavePreset or DeletePreset. Each of those changes the settings through
+ * updateConf, where PresetKey settles which preset the name means, logs the change and answers
+ * {"ok": true}. presetList reads a settings copy and builds the JSON array that the state document
+ * carries.
  */
 #include "admin/presets.h"
 
@@ -40,7 +41,22 @@
   }
 }
 
-void SavePreset(Response* w, const std::string& name, const std::vector<std::string>& sent) {
+// The hard-coded number matches kMaxPresetName.
+constexpr char kNameMessage[] = "Give the preset a name (up to 40 letters)";
+
+// The key in c.Presets that the name of a request stands for. A name that is stored exactly as sent
+// stands for itself: config.json can hold names that cleaning would change or that are too long,
+// and the page sends them back as presetList gave them. Any other name is cleaned; nothing is
+// returned when the cleaned name is empty or too long.
+std::optional<std::string> PresetKey(const Config& c, const std::string& sent_name) {
+  if (c.Presets.count(sent_name) > 0) return sent_name;
+  std::string cleaned = cleanPresetName(sent_name);
+  // The length limit counts the cleaned name.
+  if (cleaned.empty() || cleaned.size() > kMaxPresetName) return std::nullopt;
+  return cleaned;
+}
+
+void SavePreset(Response* w, const std::string& sent_name, const std::vector<std::string>& sent) {
   std::vector<std::string> maps;
   // cleanMapLines fills `maps` with the cleaned lines and returns a rejected entry when there is
   // one; that entry goes into the 400 message and nothing is stored.
@@ -56,17 +72,27 @@
   // Taken now because `maps` is moved into the settings inside the lambda below, which leaves it
   // unusable for the log line.
   const int count = static_cast<int>(maps.size());
-  // The limit is decided under the settings lock, so two saves at the same
-  // time cannot both take the last free place.
+  // The key and the limit are decided under the settings lock, so the key fits
+  // what is stored at that moment and two saves at the same time cannot both
+  // take the last free place.
+  std::optional<std::string> key;
   bool stored = false;
   absl::Status saved = updateConf([&](Config& c) {
+    key = PresetKey(c, sent_name);
+    if (!key) return;
     // Replacing an existing name is allowed even at the limit. With 30 presets stored, saving one
     // of those names replaces its list, while a 31st new name is refused.
-    if (c.Presets.size() < kMaxPresets || c.Presets.count(name) > 0) {
-      c.Presets[name] = std::move(maps);
+    if (c.Presets.size() < kMaxPresets || c.Presets.count(*key) > 0) {
+      c.Presets[*key] = std::move(maps);
       stored = true;
     }
   });
+  if (!key) {
+    // The name was usable only while a preset was stored under it, and that
+    // preset has been deleted since presetsEndpoint checked the name.
+    fail(w, 400, kNameMessage);
+    return;
+  }
   if (!stored) {
     // Nothing was stored: saying so keeps the page from showing a preset
     // that does not exist.
@@ -77,18 +103,23 @@
     fail(w, 500, std::string(saved.message()));
     return;
   }
-  logf(LogKind::kOk, "Preset saved: %s (%d maps)", name, count);
+  logf(LogKind::kOk, "Preset saved: %s (%d maps)", *key, count);
   writeJSON(w, 200, Json{{"ok", true}});
 }
 
-void DeletePreset(Response* w, const std::string& name) {
+void DeletePreset(Response* w, const std::string& sent_name) {
+  std::string key;
   // Erasing a name that is not stored changes nothing, and the reply is still 200 with a log line.
-  absl::Status saved = updateConf([&name](Config& c) { c.Presets.erase(name); });
+  // That covers a name without a key too: it is not stored, so erasing it as sent does no harm.
+  absl::Status saved = updateConf([&](Config& c) {
+    key = PresetKey(c, sent_name).value_or(sent_name);
+    c.Presets.erase(key);
+  });
   if (!saved.ok()) {
     fail(w, 500, std::string(saved.message()));
     return;
   }
-  logf(LogKind::kOk, "Preset deleted: %s", name);
+  logf(LogKind::kOk, "Preset deleted: %s", key);
   writeJSON(w, 200, Json{{"ok", true}});
 }
 
@@ -115,17 +146,17 @@
     fail(w, 400, "Invalid request");
     return;
   }
-  const std::string name = cleanPresetName(raw_name);
-  // The length limit counts the cleaned name, and the name is checked before the action, so an
-  // unknown action with a blank name gets the name message.
-  if (name.empty() || name.size() > kMaxPresetName) {
-    fail(w, 400, "Give the preset a name (up to 40 letters)");
+  // The name is checked before the action, so an unknown action with a blank name gets the name
+  // message. A settings copy is enough for this check: SavePreset and DeletePreset settle the key
+  // again under the settings lock.
+  if (!PresetKey(getConf(), raw_name)) {
+    fail(w, 400, kNameMessage);
     return;
   }
   if (action == "save") {
-    SavePreset(w, name, rotation);
+    SavePreset(w, raw_name, rotation);
   } else if (action == "delete") {
-    DeletePreset(w, name);
+    DeletePreset(w, raw_name);
   } else {
     fail(w, 400, "Invalid request");
   }
@@ -134,7 +165,8 @@
 Json presetList() {
   Config c = getConf();
   Json list = Json::array();
-  // std::map keeps its keys in ascending byte order.
+  // std::map keeps its keys in ascending byte order. The names go out as stored, without cleaning,
+  // because PresetKey looks for exactly these names when the page sends one back.
   for (const auto& [name, maps] : c.Presets) {
     Json preset = Json::object();
     preset["name"] = name;
